The tables in the enum list tests give the expected items and count for many texts, but only the walk and the count are compared with them. The searches, the text lookup, the first and last value and the normalized position are tried on a few separate texts, so they could disagree with the walk on an odd text unnoticed. Please hold the listed texts to those answers too, including lists whose values repeat or go down. Also cover recognizing the range form and its bounds, searching a range, and comparing lists of different length in either order.

The two tables in `ItemsAndCounts` and `RangesAtTheEndsOfTheIntegerRange` each hold a text, the items it should yield and the answer of `Count()`. Each loop makes two checks per row: `Walk(c.list)` against the items, and `Count()` on a fresh iterator against the count. That covers the parsing, but it uses only a small part of what a row knows.

The same items also determine what the other entry points must answer. `FindIndex` has to land on the item with that index, `FindValue` on the first item with that value, and `EnumTextFromValue` has to give that item's text. `EnumFirstValue` and `EnumMaxValue` have to match the two ends of the walk. If one of these treated an empty item or a trailing comma differently from the iterator, neither loop would notice.

I could write more literal expectations for each function, but that would state the same facts about the same texts several times. The rows already carry the facts, so I prefer a single helper, `CheckList`, that takes a row and derives the expectations from its items. A text added to a table later then gets every one of these checks without further work.

For this, the local `struct Case`, which both tests declare identically, moves to namespace scope under the same name. The tables keep their `const Case cases[]` declarations, and each loop becomes a call of `CheckList`. The comment about `Count()` working without `First()` moves with the check it explains.

The failure message needs some care. At present each `EXPECT_EQ` appends the text by hand with `<<`. With about ten checks in one function that is easy to forget, so I use `SCOPED_TRACE` once at the top, and a failure inside the helper still names its row.

The helper also compares the item under the iterator after each search. `Walk` builds such an `Item` inline today, so I take that conversion out into `Current` and let `Walk` call it. The comment on `Item` says that a new member has to be filled in by `Walk`. That place is now `Current`, so the comment has to say so.

Repeated values decide how the expectation is formed. I add the row `x=1,y=1,z`, whose values are 1, 1 and 2. `FindIndex(1)` must stand on `y`, but `FindValue(1)` must stand on `x`, and `EnumTextFromValue` must give `x`. The helper therefore looks up the first item with the value in the row, using `std::ranges::find` with a projection, and does not assume that the current row item is the one found. That call is the reason for including `<algorithm>`.

A second new row, `up=10,down=3,on`, has the values 10, 3 and 4. Its last value is neither the largest nor the smallest, so it separates "last item" from "largest value" when `EnumMaxValue` is compared with `items.back()`. It also shows that an item without a number continues from the item just before it.

The normalized functions are checked as a round trip: the value goes to a position and back, and must come out unchanged. Take `range 2,4` and the value 3. Its index 1 divided by 2 gives 0.5, then 3 times 0.5 is 1.5, which is rounded down to index 1 and gives 3 again. For the last item the position is 1, and the header limits the index to the count minus 1, so it returns to the last item as well.

The round trip only makes sense where the count equals the number of items. For `a,b,` the walk yields two items and the count is 3, and the header does not say clearly which of the two numbers the position is based on. I skip the round trip for such rows so that it does not pin down an answer nobody has promised. For the same text, today's loop checks just the two items and the 3. Under the new helper `FindIndex(2)` must also fail and leave the iterator done, and `EnumMaxValue` must give 1.

Rows without items need a similar limit. `range 5,3` yields nothing although its count is 3, and what the first or last value should be there is open to interpretation, so the helper compares the two ends only when there are items. The failing `FindIndex` still applies to such a row, with index 0. None of the rows is long to walk. The full 32-bit range stays outside the tables and is still only counted, because the helper would otherwise walk it.

`RangeZeroToTwelve` compares its 13 items one by one after an `ASSERT_EQ` on the size. I build the expected vector instead and pass it to `CheckList` with a count of 13. Comparing whole vectors covers both the size and each item, so nothing is lost, and the test gains the searches and the round trip over a longer list.

Some facts do not follow from a row, so they get checks of their own. `IsRange`, `Low` and `High` are public, as is `IsRangeEnumList`, so a new test gives literal bounds, including `range 5,3`, which must report 5 and 3 without swapping them. It also names texts that are not ranges, such as `rang` and `Range 1,2`. The header defines the form by its first five characters alone, so `ranger,scout` counts as one. I check only the recognition of that text, since its items have no sensible meaning.

Finally, the search test should show that a search starts over after a failed one and that `Next()` goes on from the item found, for a list as well as for a range. In `range -4,4` the value 0 is at index 4, and the next item is index 5 with the value 1. `SameValuesIgnoresTexts` has the shorter list only as the first argument, so I add the opposite order, an empty list against one item in both orders, and two texts that yield no items. A comparison that stops when its first list ends, without looking at the second, would be caught by the existing pair, and one with the opposite mistake by the new pair.

@@ -3,7 +3,9 @@
  * and compares the results with tables of expected values. A text is either a comma list with
  * optional "=value" parts or "range lo,hi". Walk drives an iterator through First, IsDone,
  * CurrentItem and Next and copies the items out; Count() is checked beside it because it does not
- * always equal the number of items walked. The later tests cover searching, normalized positions,
+ * always equal the number of items walked. CheckList then asks the searches and the free functions
+ * about the same text and expects the answers that its items imply. The later tests cover the range
+ * form and its bounds, searching, normalized positions,
  * comparing two lists and looking a name up in a table, where an unknown name raises a message box
  * that the test captures.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Holds one item by value with its text in UTF-8, so expected lists can be written as plain
 // literals. The defaulted comparison takes in each member, so a member added here also has to be
-// filled in by Walk and by the tables.
+// filled in by Current and by the tables.
 struct Item {
     std::int32_t index;
     std::string text;
@@ -34,22 +37,65 @@
     return out << "(" << item.index << ", \"" << item.text << "\", " << item.value << ")";
 }
 
+// A copy of the item the iterator stands on.
+Item Current(it_enum_list& it) {
+    const enum_entry* entry = it.CurrentItem();
+    return {entry->index, entry->text.ToUtf8(), entry->value};
+}
+
 // IsDone() is asked before the first CurrentItem(), so an empty list gives an empty vector. Items
 // are copied because the iterator is gone when the function returns.
 std::vector<Item> Walk(std::u16string_view list) {
     std::vector<Item> items;
     it_enum_list it(list);
     for (it.First(); !it.IsDone(); it.Next())
-        items.push_back({it.CurrentItem()->index, it.CurrentItem()->text.ToUtf8(), it.CurrentItem()->value});
+        items.push_back(Current(it));
     return items;
 }
 
+// One list text with the items that a walk yields and the answer of Count().
+struct Case {
+    const char16_t* list;
+    std::vector<Item> items;
+    std::int32_t count;
+};
+
+// Compares the walk and the count with the row, then everything else whose answer follows from the
+// items of the row. The list is walked several times per item, so a row has to stay short.
+void CheckList(const Case& c) {
+    SCOPED_TRACE(CString(c.list).ToUtf8());
+    EXPECT_EQ(Walk(c.list), c.items);
+    // A fresh iterator is asked here, so Count() has to work without First() having been called.
+    EXPECT_EQ(it_enum_list(c.list).Count(), c.count);
+    EXPECT_EQ(it_enum_list(c.list).IsRange(), IsRangeEnumList(c.list));
+    EXPECT_TRUE(EnumListsHaveSameValues(c.list, c.list));
+
+    it_enum_list it(c.list);
+    for (const Item& item : c.items) {
+        EXPECT_TRUE(it.FindIndex(item.index));
+        EXPECT_EQ(Current(it), item);
+        // Values may repeat: a search by value stops at the first item that has it.
+        const Item& first = *std::ranges::find(c.items, item.value, &Item::value);
+        EXPECT_TRUE(it.FindValue(item.value));
+        EXPECT_EQ(Current(it), first);
+        EXPECT_EQ(EnumTextFromValue(c.list, item.value).ToUtf8(), first.text);
+        // Positions are only compared where the count and the items agree.
+        if (static_cast<std::size_t>(c.count) == c.items.size()) {
+            const float normalized = EnumValueToNormalized(c.list, item.value);
+            EXPECT_EQ(EnumValueFromNormalized(c.list, normalized), item.value);
+        }
+    }
+    // One past the last item, whatever Count() says.
+    EXPECT_FALSE(it.FindIndex(static_cast<std::int32_t>(c.items.size())));
+    EXPECT_TRUE(it.IsDone());
+
+    if (!c.items.empty()) {
+        EXPECT_EQ(EnumFirstValue(c.list), c.items.front().value);
+        EXPECT_EQ(EnumMaxValue(c.list), c.items.back().value);
+    }
+}
+
 TEST(EnumListText, ItemsAndCounts) {
-    struct Case {
-        const char16_t* list;
-        std::vector<Item> items;
-        std::int32_t count;
-    };
     // An item without a number takes the previous value plus one, starting at 0: "a,b=5,c" gives
     // 0, 5, 6. The count is a column of its own because it can differ from the items: ",a" walks
     // two items and counts 1, "a,b," walks two and counts 3. For "range 5,3" the 3 fits the
@@ -73,30 +119,23 @@
         {u"Range 1,2", {{0, "Range 1", 0}, {1, "2", 1}}, 2},  // capital R: a list
         {u" range 1,2", {{0, "range 1", 0}, {1, "2", 1}}, 2}, // leading space: a list
         {u"{AUTO}", {{0, "{AUTO}", 0}}, 1},                   // left to the owning module, not read here
+        // Values may go down and may repeat.
+        {u"up=10,down=3,on", {{0, "up", 10}, {1, "down", 3}, {2, "on", 4}}, 3},
+        {u"x=1,y=1,z", {{0, "x", 1}, {1, "y", 1}, {2, "z", 2}}, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.list), c.items) << CString(c.list).ToUtf8();
-        // A fresh iterator is asked here, so Count() has to work without First() having been
-        // called.
-        EXPECT_EQ(it_enum_list(c.list).Count(), c.count) << CString(c.list).ToUtf8();
-    }
+    for (const Case& c : cases)
+        CheckList(c);
 }
 
 TEST(EnumListText, RangeZeroToTwelve) {
-    const std::vector<Item> items = Walk(u"range 0,12");
-    // Both bounds belong to the range, hence 13 items. ASSERT ends the test on a wrong size,
-    // before the loop could index past the end.
-    ASSERT_EQ(items.size(), 13u);
+    // Both bounds belong to the range, hence 13 items.
+    std::vector<Item> items;
     for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(items[static_cast<std::size_t>(i)], (Item{i, std::to_string(i), i}));
+        items.push_back({i, std::to_string(i), i});
+    CheckList({u"range 0,12", items, 13});
 }
 
 TEST(EnumListText, RangesAtTheEndsOfTheIntegerRange) {
-    struct Case {
-        const char16_t* list;
-        std::vector<Item> items;
-        std::int32_t count;
-    };
     // A walk up to 2147483647 has to stop without stepping to a larger int, since there is none.
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
     // the minus is applied.
@@ -107,10 +146,8 @@
         // The span does not fit 32 bits: the count stops at the largest int.
         {u"range 0,-2147483648", {}, 2147483647},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.list), c.items) << CString(c.list).ToUtf8();
-        EXPECT_EQ(it_enum_list(c.list).Count(), c.count) << CString(c.list).ToUtf8();
-    }
+    for (const Case& c : cases)
+        CheckList(c);
     // The full range holds 4294967296 values, so the count stops at the largest int. It is only
     // counted, as a walk would take over four billion steps.
     EXPECT_EQ(it_enum_list(u"range -2147483648,2147483647").Count(), 2147483647);
@@ -122,6 +159,37 @@
     }
     it.Next();
     EXPECT_TRUE(it.IsDone());
+}
+
+TEST(EnumListText, RangeFormAndBounds) {
+    struct Bounds {
+        const char16_t* list;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Bounds ranges[] = {
+        {u"range 2,4", 2, 4},
+        {u"range -1, 1", -1, 1},
+        {u"range 7", 7, 7},
+        {u"range 5,3", 5, 3}, // kept as written, not swapped
+        {u"range -2147483648,2147483647", -2147483647 - 1, 2147483647},
+    };
+    for (const Bounds& r : ranges) {
+        SCOPED_TRACE(CString(r.list).ToUtf8());
+        const it_enum_list it(r.list);
+        EXPECT_TRUE(it.IsRange());
+        EXPECT_TRUE(IsRangeEnumList(r.list));
+        EXPECT_EQ(it.Low(), r.low);
+        EXPECT_EQ(it.High(), r.high);
+    }
+
+    for (const char16_t* list : {u"", u"rang", u"Range 1,2", u" range 1,2", u"a,range"}) {
+        SCOPED_TRACE(CString(list).ToUtf8());
+        EXPECT_FALSE(it_enum_list(list).IsRange());
+        EXPECT_FALSE(IsRangeEnumList(list));
+    }
+    // The first five characters decide, whatever follows them.
+    EXPECT_TRUE(IsRangeEnumList(u"ranger,scout"));
 }
 
 TEST(EnumListText, FindValueAndIndexStayOnTheItem) {
@@ -138,6 +206,20 @@
     EXPECT_FALSE(it.FindValue(2));
     EXPECT_TRUE(it.IsDone());
     EXPECT_FALSE(it.FindIndex(3));
+    // A search starts over after a failed one, and Next() goes on from the item found.
+    ASSERT_TRUE(it.FindIndex(0));
+    EXPECT_EQ(Current(it), (Item{0, "low", 1}));
+    it.Next();
+    EXPECT_EQ(Current(it), (Item{1, "mid", 5}));
+
+    // The same on a range, where index and value differ by the lower bound.
+    it_enum_list range(u"range -4,4");
+    ASSERT_TRUE(range.FindValue(0));
+    EXPECT_EQ(Current(range), (Item{4, "0", 0}));
+    range.Next();
+    EXPECT_EQ(Current(range), (Item{5, "1", 1}));
+    EXPECT_FALSE(range.FindValue(5));
+    EXPECT_TRUE(range.IsDone());
 
     // Built from the other text type, walked again from the start.
     it_enum_list again(CString(u"a,b"));
@@ -195,6 +277,12 @@
     EXPECT_FALSE(EnumListsHaveSameValues(u"a,b", u"a,b,c"));
     EXPECT_FALSE(EnumListsHaveSameValues(u"a,b=5", u"a,b=6"));
     EXPECT_TRUE(EnumListsHaveSameValues(u"", u""));
+    // The order of the arguments does not matter when one list is longer.
+    EXPECT_FALSE(EnumListsHaveSameValues(u"a,b,c", u"a,b"));
+    EXPECT_FALSE(EnumListsHaveSameValues(u"", u"a"));
+    EXPECT_FALSE(EnumListsHaveSameValues(u"a", u""));
+    // Only walked items are compared: a range without items equals an empty list.
+    EXPECT_TRUE(EnumListsHaveSameValues(u"range 5,3", u""));
 }
 
 TEST(ValueFromNameTable, ExactNamesDefaultAndMessage) {
